When a step of the main form fixture goes wrong, the test log rarely says so. A missing label reads as empty text, a request that never reached its handler looks like one that got no reply, and a ticking window that was not created or runs another procedure goes unnoticed. An unconnected screen, a second form made over the first, and skin or language trouble should also be explained. The fixture should fail the test where this happens and name the cause. Captured non-ASCII text should be readable as UTF-8. Tests that succeed today must keep their results.

The fixture does a lot of work before a screen test checks anything, and several of its steps can fail without a word. I want each of these failures to appear at the step that caused it. Otherwise the symptom is a confusing comparison, a crash or a test that never ends, and whoever reads the log has to work backwards from it.

The clearest case is request. It returns std::nullopt in three situations: the text could not be pushed, the handler returned zero, or no Bool could be popped afterwards. Only the second is an answer from the handler. In the first the handler never ran at all, so a test that expects no reply would pass without exercising anything.

Take request with the text "n" while the installed stack is a plain CCommClipboard of capacity 0, which refuses everything. Today write_object returns false and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, but the test also fails with a message that quotes "n" and says the stack has 0 bytes. A handler that returns zero still gives std::nullopt and no failure, because the header documents that result as the absence of a reply.

For an unreadable reply I keep the handler's return value in answer, so the message can state it. A handler that returns 1 and leaves nothing to pop is broken in a different way from one that returns 0, and the number makes that plain. The request also dereferences form_ with no check, so I test for a missing form first. That is the likely state after make_form has stopped at one of its assertions, since an ASSERT_ only returns from the function it stands in.

In make_form the assertions exist but are terse. A skin that does not load and a skin that loads but does not fit the screen probably both show up as the same false result from is_suitable. Asking is_loaded first separates them, and both messages carry the skin path. The two set_language checks get the language path in their messages, and each says which skin refused it. The path may still contain its macro, because get_language_path does not expand macros, but it names the file well enough.

I leave the settings save assertion alone, because gtest already prints the failing expression, and that expression includes the file name. I do add a check ahead of it that no Document exists yet. The Document class treats a second instance as a fatal error, and std::make_unique constructs the new one before the old one is released. So calling make_form twice without destroy_form probably ends the whole test process today. With the check it is one failed test with an instruction in its message, and the settings file is not touched first.

The constructor builds a TestScreen and never asks whether it is connected, although the class offers connected for exactly that. I want a fatal failure there, because gtest does not run the test body when the fixture's constructor has failed fatally. ASSERT_TRUE cannot be used directly in a constructor, since it returns a void expression, so I put it in a small lambda that is called at once. An EXPECT_TRUE would be simpler, but the body would then run against a screen that is not there.

The ticking window has two hidden traps. If CreateWindowExW returns null, the code passes null to SetTimer, and the ticks then probably reach no procedure. The other trap is the class name. RegisterClassW refuses a name that is already registered and keeps the first registration, and its result is ignored here. A second caller using the same name with a different procedure would get a window that runs the first caller's procedure.

Checking the result of RegisterClassW is the obvious remedy, but it would be wrong. The class is not unregistered here, so a second test in the same process that asks for the same name and the same procedure gets a harmless refusal. What matters is which procedure the new window actually has, so I compare GetWindowLongW with GWL_WNDPROC against the one that was passed in. On a mismatch, or when SetTimer returns 0, the window is destroyed and the function returns nullptr after failing the test. I rely on SetTimer returning nonzero on success, as it does on the real platform; the platform layer here probably follows that.

frame_text has the same kind of silence. A control that is missing, or is not a ControlFrame, gives an empty string, so an error form without its caption label would be recorded as if its caption were blank. I keep the empty string, so that whatever calls frame_text can still carry on, and add a failure that tells the two cases apart. The failure is non-fatal, which suits a helper that returns a string.

Most of these messages quote UTF-16 text, and narrow keeps only the low byte of each unit. The letter U+0416 becomes the single control byte 0x16 today, so a message or path in Cyrillic would be garbage in the log. With the new conversion it becomes the two bytes 0xD0 0x96. U+00E9 goes from the lone byte 0xE9, which is not valid UTF-8, to 0xC3 0xA9. ASCII text such as "n" comes out byte for byte as before, so expectations written in ASCII still hold. An expectation that spells out the truncated bytes of a non-ASCII message is unlikely, but that still has to be checked.

The file already includes filesystem, and std::filesystem::path could do this conversion in one expression. I decide against it because it may throw on an unpaired surrogate, and narrow is used on label text while an error form is on the screen. An exception there would be worse than the garbled text. The hand-written version combines a valid surrogate pair into one code point and replaces a lone surrogate with U+FFFD, so any input gives valid UTF-8.

The signatures stay as they are, because the header does not change and the tests call make_form, request and make_ticking_window directly. The request calls in the main form tests compare with true or false, so a failed push already fails them, and they only gain a reason. A test that deliberately expects std::nullopt from a push that cannot succeed would now fail, and I should look for one. I do not expect to find any, since the header promises an empty result only for a handler that pushed nothing.

The existing screen tests are the main protection: they should pass unchanged, which shows that none of the new checks fires on a healthy run. For the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a request made without a form, and a second ticking window with a reused class name and a different procedure. A useful companion case is two windows of one class with the same procedure, which must both be created without a failure. Text with a two-byte letter, a surrogate pair and a lone surrogate would cover the conversion.

@@ -4,11 +4,13 @@
  * builds the Document, the skin and the form in that order, and destroy_form releases them in
  * reverse. request drives one request handler through the clipboard channel's object stack.
  * answer_error_forms points a file-local pointer at errors_shown and starts a hidden window whose
- * timer reads and closes whatever error form is modal.
+ * timer reads and closes whatever error form is modal. A helper that cannot do its part fails the
+ * test on the spot and says why, so that the log shows the cause and not only what came of it.
  */
 #include "tests/screens/main_form_fixture.h"
 
 #include <filesystem>
+#include <string>
 
 #include "app/comm/comm_clipboard.h"
 #include "app/comm/serializable.h"
@@ -34,13 +36,40 @@
 // left open.
 std::vector<std::string>* answered = nullptr;
 
-// Keeps only the low byte of each UTF-16 unit, so only ASCII text comes through unchanged.
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
-// Gives an empty string when the form has no control of that name or the control is not a frame.
+void append_utf8(std::string& text, char32_t code) {
+    // The first byte carries the bits above those of the further bytes, which carry six each.
+    constexpr char32_t first_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(first_marks[further] | (code >> (6 * further))));
+    for (int i = further - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The text in UTF-8. A surrogate without its partner becomes U+FFFD, so this never fails.
+std::string narrow(const std::u16string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t const next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            bool const paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        append_utf8(result, code);
+    }
+    return result;
+}
+
+// Fails the test and gives an empty string when the form has no control of that name or the
+// control is not a frame.
 std::string frame_text(skinner::Form& form, const char16_t* name) {
-    auto* const frame = dynamic_cast<skinner::ControlFrame*>(form.find_control(name));
-    return frame ? narrow(frame->get_text()) : std::string();
+    auto* const control = form.find_control(name);
+    auto* const frame = dynamic_cast<skinner::ControlFrame*>(control);
+    if (!frame) {
+        ADD_FAILURE() << "the form's control " << narrow(name) << (control ? " is not a frame" : " is missing");
+        return std::string();
+    }
+    return narrow(frame->get_text());
 }
 
 // Timer ticks are dispatched by any running message loop, so this runs inside the error form's own
@@ -69,6 +98,11 @@
     // Staged files go in first, so the skins and language files exist before any form is made.
     put_staged_files(device);
     screen_ = std::make_unique<testing_support::TestScreen>(size, shell);
+    // A constructor cannot hold an ASSERT_ itself, hence the lambda. After a fatal failure here
+    // gtest does not run the test's body.
+    [this, size] {
+        ASSERT_TRUE(screen_->connected()) << "no control link to the headless screen of " << size;
+    }();
 }
 
 MainFormTest::~MainFormTest() {
@@ -82,6 +116,8 @@
 }
 
 void MainFormTest::make_form(const Settings* settings) {
+    // A second Document would be a fatal error of the whole process.
+    ASSERT_TRUE(document_ == nullptr) << "a Document exists already: call destroy_form before make_form";
     if (settings) {
         // Settings are written to the settings file before the Document below is constructed, so
         // it can start from them.
@@ -91,11 +127,16 @@
     screens::match_system_colours_to_skins();  // as the program does at start
     // The skin is loaded for the current screen size. It must be compatible and take the
     // Document's language before the form is built from it.
-    skin_ = std::make_unique<skinner::Properties>(constants::startup_globals().default_skin_path,
-                                                  skinner::get_screen_size());
-    ASSERT_TRUE(skin_->is_suitable(constants::skin_compatibility_name, skinner::get_screen_size()));
-    ASSERT_TRUE(skin_->set_language(document_->get_settings().get_language_path()));
-    ASSERT_TRUE(get_settings_skin().set_language(document_->get_settings().get_language_path()));
+    std::u16string const skin_path = constants::startup_globals().default_skin_path;
+    skin_ = std::make_unique<skinner::Properties>(skin_path, skinner::get_screen_size());
+    ASSERT_TRUE(skin_->is_loaded()) << "the skin does not load: " << narrow(skin_path);
+    ASSERT_TRUE(skin_->is_suitable(constants::skin_compatibility_name, skinner::get_screen_size()))
+        << "the skin loads but does not suit the program or this screen: " << narrow(skin_path);
+    std::u16string const language_path = document_->get_settings().get_language_path();
+    ASSERT_TRUE(skin_->set_language(language_path))
+        << "the main skin does not take the language file " << narrow(language_path);
+    ASSERT_TRUE(get_settings_skin().set_language(language_path))
+        << "the settings skin does not take the language file " << narrow(language_path);
     form_ = std::make_unique<MainForm>(skin_.get(), u"Main");
 }
 
@@ -106,16 +147,28 @@
     document_.reset();
 }
 
-// Example: a handler that accepts pushes true and returns nonzero, giving true. A failed push, a
-// zero return or no readable Bool gives nullopt.
+// Example: a handler that accepts pushes true and returns nonzero, giving true. A zero return
+// gives nullopt. No form, a failed push or no readable Bool gives nullopt too, but fails the test.
 std::optional<bool> MainFormTest::request(std::uint32_t (MainForm::*handler)(), const std::u16string& text) {
+    if (!form_) {
+        ADD_FAILURE() << "no form takes the request: make_form was not called or did not finish";
+        return std::nullopt;
+    }
     CCommClipboard* const stack = CCommClipboard::instance();
     CSerializableString const request_text(text.c_str());
-    if (!CCommClipboard::write_object(stack, &request_text)) return std::nullopt;
+    if (!CCommClipboard::write_object(stack, &request_text)) {
+        ADD_FAILURE() << "the channel's stack of " << stack->get_capacity() << " bytes refused the request text \""
+                      << narrow(text) << "\"";
+        return std::nullopt;
+    }
     // A zero return means no reply was pushed, so nothing is popped.
-    if ((form_.get()->*handler)() == 0) return std::nullopt;
+    std::uint32_t const answer = (form_.get()->*handler)();
+    if (answer == 0) return std::nullopt;
     CSerializableBool reply;
-    if (!CCommClipboard::read_object(stack, &reply)) return std::nullopt;
+    if (!CCommClipboard::read_object(stack, &reply)) {
+        ADD_FAILURE() << "the handler returned " << answer << " but left no Bool on the channel's stack";
+        return std::nullopt;
+    }
     return reply.get_value();
 }
 
@@ -130,9 +183,24 @@
     window_class.lpszClassName = class_name;
     RegisterClassW(&window_class);
     HWND const window = CreateWindowExW(0, class_name, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+        ADD_FAILURE() << "cannot create a window of the class " << narrow(class_name);
+        return nullptr;
+    }
+    // A class registered by an earlier call keeps its procedure. That is fine when it is the same
+    // one; otherwise the ticks would go to the wrong procedure.
+    if (reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)) != procedure) {
+        ADD_FAILURE() << "the class " << narrow(class_name) << " is registered with another procedure";
+        DestroyWindow(window);
+        return nullptr;
+    }
     // No TIMERPROC is given, so each tick arrives as WM_TIMER through whatever loop this thread is
     // running, a modal form's included.
-    SetTimer(window, timer, 5, nullptr);
+    if (SetTimer(window, timer, 5, nullptr) == 0) {
+        ADD_FAILURE() << "cannot start the timer of the window of the class " << narrow(class_name);
+        DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
